The chart-of-accounts tests need firmer control over how a dialog ends. If the editor stays open after a test's steps, for example because OK is refused, the run hangs and reports no failure. An opening-balance dialog that never appears goes unnoticed as such. Both should show up as test failures, and a dialog left open should be closed so that the run continues.

Leaving without OK also needs cases. In the editor, cover Abbrechen while browsing and during a change. In the opening-balance dialog, cover Abbrechen, Escape and the close box, with and without a typed amount.

Both dialogs are modal, so a test works them through a callback that `whenShown` runs once the window is visible. `imEditor` arms such a callback and then calls `TfrmKontenplan::DoIt`, which comes back only when the editor is closed. Closing it is entirely the job of `act`, and the present code does nothing when `act` returns with the editor still open.

That is the cause of the hang. Suppose a callback ends with `frm->btnOK->click()` and the program refuses to store. The click returns, `act` returns, and the editor keeps waiting for input that will never come. `DoIt` does not return, so the expectations after it are not reached and the run stops without naming the reason.

The opposite failure is quieter. If the opening-balance dialog is not shown when the account 150 is stored, the callback armed with `whenShown` simply stays armed. Its timer goes on polling and can act on a dialog of a later test. In the second half of that test the callback captures `gezeigt` by reference, so there a late run would even write into a variable that no longer exists.

One test already protects itself. `OpeningBalanceTypedReplacesTheShownAmount` checks `dlg->isVisible()` after its steps and calls `dlg->done(2)`, and it wraps the steps in an inner lambda so that a failing `ASSERT_EQ` cannot skip this check. The idea is right, but it protects only that one callback. I want the same protection for the editor and for the other opening-balance callbacks, without repeating those lines.

I therefore put it into a small class template, `ErwarteterDialog`, placed ahead of the fixture. Its constructor arms `whenShown`. The callback runs the steps, and if the window is still visible it records a failure with the class name and closes it with 2. The destructor expects that the steps were taken, which reports a dialog that never appeared.

A plain function around `DoIt` would be shorter, but it does not fit the opening dialog that comes up from inside the editor. There the test does not call `DoIt` for the inner dialog itself; it only prepares for it before calling `imEditor`. An object whose lifetime marks the period in which the dialog must appear covers the nested case and the direct one alike. `WheneverShown` is not a substitute either, because it acts on every matching window and does not demand that there is one.

The steps are held in a `std::shared_ptr` to a `std::function`, shared by the object and the timer callback. `whenShown` returns nothing that would disarm it, so the destructor empties the function instead. If the timer fires later on some other dialog, it finds no steps and returns, and no captured reference is used after its scope has ended. The steps are also taken out with `std::exchange` before they run, so the destructor can tell taken steps from untouched ones.

I leave `showActive` out of the class. `imEditor` still calls it before `act`, but the case without a `FokusWeg` has to see where the dialog itself puts the focus, and activating it beforehand could blur that. The opening-balance callbacks therefore go on deciding this for themselves. For closing, the class goes through `qobject_cast<QDialog *>`, so it asks of its type only that it is a widget with a Qt meta object. Both windows are probably `QDialog` classes.

With the class in place, the inner lambda in the typing test has no purpose any more. A failing `ASSERT_EQ` on the focus widget returns from the steps, and the class then closes the dialog. Today the same failure leads to `done(2)` through the handwritten check; afterwards it leads to `done(2)` through the class, with one more message saying that the dialog was still open. The focus check, the typing and the mouse click on `btnOK` stay as they are.

The second gap is how the dialogs are left without OK. The opening-balance dialog documents that Abbrechen, Escape and the close box ask about a typed balance, that Ja stores it and closes as OK does, and that with nothing typed they close at once. The callbacks here that work this dialog all finish with OK, so I add a test that takes the three other ways in turn.

Each way starts by storing 420,00 with OK, so the account always has a balance before it is abandoned. Leaving with nothing typed must show no box, must not return 1 and must keep 42000 cents. With 500,00 typed, the answer Nein means one question, a result other than 1 and still 42000 cents. The answer Ja also means one question, but the result is 1 and the balance is 50000 cents. The Ja case comes last for each way, because it is the one that changes what is stored.

I start from an opened account on purpose. For an account that has never been opened, what remains in the database after leaving the dialog depends on when the booking is first created, and that would still have to be checked. With a stored balance the expectation is clear: either the old amount or the new one. At the end the account must have exactly one booking against 999, so none of these rounds may have added a second one.

For the editor I add the matching case for Abbrechen. In browse state, called with 650, it must ask nothing and set `iNummer` to -1. Starting from 650 matters, because with the default of -1 the check would pass even if nothing were written back. In state 2 the editor opens on the same account for changing. A new title is typed, Abbrechen asks once, and after Nein the stored title is still Miete and the number handed back is again -1.

The rest follows from this. The fixture's comment tells authors to use a `whenShown` callback for further dialogs, so it has to name the new class instead. A helper `imEroeffnen` opens the dialog for an account and returns the result of `DoIt`, which serves the reopening check and the new test. The guard rests on one assumption, namely that a dialog is hidden as soon as the click that closes it returns. The typing test already relies on this for the opening dialog, and it probably holds for the editor as well.

@@ -8,26 +8,70 @@
 #include "platform/ui/DBControls.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <QGroupBox>
 
 namespace {
+
+// A dialog that has to appear while this object lives. The steps run in it once, as soon as it is
+// shown, and have to close it. A dialog they leave open fails the test and is closed, so that the
+// run does not hang; a dialog that never appears fails the test as well.
+template <typename T>
+class ErwarteterDialog
+{
+public:
+    explicit ErwarteterDialog(std::function<void(T *)> act)
+        : m_act(std::make_shared<std::function<void(T *)>>(std::move(act)))
+    {
+        whenShown<T>([offen = m_act](T *dlg) {
+            // Emptied by the destructor: the dialog shown now is not the expected one.
+            if (!*offen)
+                return;
+            const auto schritte = std::exchange(*offen, nullptr);
+            schritte(dlg);
+            if (!dlg->isVisible())
+                return;
+            ADD_FAILURE() << dlg->metaObject()->className() << " was still open after the steps of the test";
+            // Lets DoIt return, so that the checks after it still run.
+            if (auto *dialog = qobject_cast<QDialog *>(dlg))
+                dialog->done(2);
+        });
+    }
+
+    ~ErwarteterDialog()
+    {
+        EXPECT_FALSE(*m_act) << "the expected dialog was never shown";
+        // The timer of whenShown may outlive the test; without steps it does no harm.
+        *m_act = nullptr;
+    }
+
+    ErwarteterDialog(const ErwarteterDialog &) = delete;
+    ErwarteterDialog &operator=(const ErwarteterDialog &) = delete;
+
+private:
+    std::shared_ptr<std::function<void(T *)>> m_act;   // empty once the steps were taken
+};
 
 // The tests open the chart editor or the opening-balance dialog, work it through its fields and
 // buttons, and then check the messages, the number handed back and the stored accounts. The helper
 // imEditor arms the callback, sets iNummer and runs the editor until the callback has closed it.
 // The editor writes its result into iNummer, which the tests read afterwards. Further dialogs
-// opened from within the editor need their own whenShown callback before the click that leads to
+// opened from within the editor need their own ErwarteterDialog before the click that leads to
 // them.
 class KontenplanTest : public KontenTest
 {
 protected:
-    // Opens the editor (browse, no account) and runs act inside it; act closes it.
+    // Opens the editor (browse, no account) and runs act inside it; act closes it, and an editor
+    // left open fails the test.
     static int imEditor(const std::function<void(TfrmKontenplan *)> &act, int state = 1, int nummer = -1)
     {
         // The function is captured by value, so the callback does not depend on the lifetime of
         // the argument.
-        whenShown<TfrmKontenplan>([act](TfrmKontenplan *frm) {
+        ErwarteterDialog<TfrmKontenplan> editor([act](TfrmKontenplan *frm) {
             showActive(*frm);
             act(frm);
         });
@@ -50,6 +94,13 @@
             eingeben(frm, frm->editUStKonto, ust);
         if (!vst.isNull())
             eingeben(frm, frm->editVStKonto, vst);
+    }
+
+    // Opens the opening balance of the account and runs act inside it; 1 when it was stored.
+    static int imEroeffnen(int nummer, const std::function<void(TfrmKontoEroeffnen *)> &act)
+    {
+        ErwarteterDialog<TfrmKontoEroeffnen> dialog(act);
+        return TfrmKontoEroeffnen::DoIt(nummer);
     }
 
     // Static, because the helper that fills it is static, and kept outside of it so that a test
@@ -309,12 +360,42 @@
     EXPECT_EQ(iNummer, 270);
 }
 
+// Both calls start with 650, so the -1 afterwards comes from Abbrechen and not from the call.
+TEST_F(KontenplanTest, AbbrechenAsksOnlyAboutAStartedChangeAndHandsBackNoAccount)
+{
+    konto(650, QStringLiteral("Miete"), QString(), 910, 930);
+    MessageBoxFolge fragen({QStringLiteral("&Nein")});
+    imEditor(
+        [](TfrmKontenplan *frm) {
+            EXPECT_FALSE(frm->editing);
+            frm->btnAbbrechen->click();
+        },
+        1, 650);
+    EXPECT_TRUE(fragen.texts.isEmpty()) << fragen.texts.join('|').toStdString();
+    EXPECT_EQ(iNummer, -1);
+
+    // State 2 opens the account for changing; the typed title goes only after the question.
+    imEditor(
+        [](TfrmKontenplan *frm) {
+            EXPECT_TRUE(frm->editing);
+            EXPECT_EQ(frm->cdsDaten->fieldByName("NUMMER")->asInteger(), 650);
+            eingeben(frm, frm->editBezeichnung, QStringLiteral("Hallenmiete"));
+            frm->btnAbbrechen->click();
+        },
+        2, 650);
+    EXPECT_EQ(fragen.texts.size(), 1) << fragen.texts.join('|').toStdString();
+    EXPECT_EQ(iNummer, -1);
+    const auto miete = BuchungBO::getInstance()->getKontoByNummer(kVerein, 650);
+    ASSERT_TRUE(miete);
+    EXPECT_EQ(miete->Bezeichnung, QStringLiteral("Miete"));
+}
+
 TEST_F(KontenplanTest, NewBankAccountIsOpenedWithItsBalanceAndShowsItAgain)
 {
     MessageBoxFolge ja({QStringLiteral("&Ja")});
     // Armed before the editor is opened, because storing the new finance account leads to this
     // dialog while the editor is still waiting for it to end.
-    whenShown<TfrmKontoEroeffnen>([](TfrmKontoEroeffnen *dlg) {
+    ErwarteterDialog<TfrmKontoEroeffnen> eroeffnen([](TfrmKontoEroeffnen *dlg) {
         // The date is proposed by the dialog: the first day of the club's year 2015.
         EXPECT_EQ(dlg->editDatum->text(), QStringLiteral("01.01.2015"));
         // German notation with a point for thousands and a comma for decimals: "1.234,56" has to
@@ -344,14 +425,14 @@
 
     // Re-opened: the stored balance is shown; a trailing minus is a negative balance.
     QString gezeigt;
-    whenShown<TfrmKontoEroeffnen>([&](TfrmKontoEroeffnen *dlg) {
+    const int ergebnis = imEroeffnen(150, [&](TfrmKontoEroeffnen *dlg) {
         showActive(*dlg);
         // Has to be read before the new amount is typed over it.
         gezeigt = dlg->editSaldo->text();
         eingeben(dlg, dlg->editSaldo, QStringLiteral("500,00-"));
         dlg->btnOK->click();
     });
-    EXPECT_EQ(TfrmKontoEroeffnen::DoIt(150), 1);
+    EXPECT_EQ(ergebnis, 1);
     EXPECT_EQ(gezeigt, QStringLiteral("1.234,56"));
     // Fetched again, because the booking read above belongs to the time before the second dialog.
     eroeffnung = bo->getEroeffenungsbuchung(kVerein, 150);
@@ -394,30 +475,22 @@
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.text);
         feldfehler.clear();
-        whenShown<TfrmKontoEroeffnen>([&f](TfrmKontoEroeffnen *dlg) {
-            // A failing ASSERT returns from the function it stands in. Inside this inner function
-            // it ends only the typing, and the lines after it still run to close the dialog.
-            [&] {
-                if (f.weg) {
-                    fokusUndTippen(dlg->editSaldo, *f.weg, QString::fromLatin1(f.text));
-                } else {
-                    // The window has to be active and its events handled before the focus can be
-                    // asked for; the test then demands that the dialog itself has put it on the
-                    // balance.
-                    QApplication::setActiveWindow(dlg);
-                    QApplication::processEvents();
-                    ASSERT_EQ(QApplication::focusWidget(), dlg->editSaldo);
-                    // The keys go to the window and not to the field, so they land wherever the
-                    // focus really is, as on a user's keyboard.
-                    for (const char *c = f.text; *c; ++c)
-                        QTest::keyClick(dlg->windowHandle(), *c);
-                }
-                QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
-            }();
-            // Still visible means that OK was refused. Closing with 2 lets DoIt return, so the
-            // round fails on its result and does not hang.
-            if (dlg->isVisible())
-                dlg->done(2);
+        ErwarteterDialog<TfrmKontoEroeffnen> dialog([&f](TfrmKontoEroeffnen *dlg) {
+            // A failing ASSERT ends these steps before OK; ErwarteterDialog then closes the dialog.
+            if (f.weg) {
+                fokusUndTippen(dlg->editSaldo, *f.weg, QString::fromLatin1(f.text));
+            } else {
+                // The window has to be active and its events handled before the focus can be asked
+                // for; the test then demands that the dialog itself has put it on the balance.
+                QApplication::setActiveWindow(dlg);
+                QApplication::processEvents();
+                ASSERT_EQ(QApplication::focusWidget(), dlg->editSaldo);
+                // The keys go to the window and not to the field, so they land wherever the focus
+                // really is, as on a user's keyboard.
+                for (const char *c = f.text; *c; ++c)
+                    QTest::keyClick(dlg->windowHandle(), *c);
+            }
+            QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
         });
         MessageBoxAnswerer ok(QStringLiteral("OK"));
         // From the second round on the account is already opened, so the field starts with the
@@ -434,4 +507,58 @@
     DBControls::setErrorHandler({});
 }
 
+// The ways out of the dialog besides OK. A typed amount goes only after a question, and Ja stores
+// it as OK does; with nothing typed the dialog closes at once.
+TEST_F(KontenplanTest, LeavingTheOpeningBalanceAsksOnlyAboutATypedAmount)
+{
+    konto(150, QStringLiteral("Girokonto"), QStringLiteral("nicht eröffnet"));
+    using Weg = void (*)(TfrmKontoEroeffnen *);
+    const struct
+    {
+        const char *name;
+        Weg weg;
+    } wege[] = {
+        {"Abbrechen", [](TfrmKontoEroeffnen *dlg) { dlg->btnAbbrechen->click(); }},
+        {"Escape", [](TfrmKontoEroeffnen *dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }},
+        {"close box", [](TfrmKontoEroeffnen *dlg) { dlg->close(); }},
+    };
+    const struct
+    {
+        const char *saldo;   // nullptr: nothing is typed
+        const char *antwort;
+        int fragen;
+        bool gespeichert;
+        long long cent;
+    } faelle[] = {
+        {nullptr, "&Nein", 0, false, 42000},
+        {"500,00", "&Nein", 1, false, 42000},
+        // Last, because it changes the balance the other two start from.
+        {"500,00", "&Ja", 1, true, 50000},
+    };
+    const auto verlassen = [](const char *saldo, Weg weg) {
+        return imEroeffnen(150, [saldo, weg](TfrmKontoEroeffnen *dlg) {
+            showActive(*dlg);
+            if (saldo)
+                eingeben(dlg, dlg->editSaldo, QString::fromLatin1(saldo));
+            weg(dlg);
+        });
+    };
+    BuchungBO *bo = BuchungBO::getInstance();
+    for (const auto &w : wege) {
+        SCOPED_TRACE(w.name);
+        // Each way starts with the same stored balance.
+        EXPECT_EQ(verlassen("420,00", [](TfrmKontoEroeffnen *dlg) { dlg->btnOK->click(); }), 1);
+        for (const auto &f : faelle) {
+            SCOPED_TRACE(f.saldo ? f.antwort : "nothing typed");
+            MessageBoxAnswerer antwort(QString::fromLatin1(f.antwort));
+            EXPECT_EQ(verlassen(f.saldo, w.weg) == 1, f.gespeichert);
+            EXPECT_EQ(antwort.texts.size(), f.fragen) << antwort.texts.join('|').toStdString();
+            const auto eroeffnung = bo->getEroeffenungsbuchung(kVerein, 150);
+            ASSERT_TRUE(eroeffnung);
+            EXPECT_EQ(cent(eroeffnung->Betrag), f.cent);
+        }
+    }
+    EXPECT_EQ(bo->getBuchungListByFKonto_GKonto(kVerein, 150, 999).count(), 1);
+}
+
 } // namespace
